An input script has to spell out every step itself. Runs that share the same opening, such as getting through the menu before the interesting part, must copy those lines into each script and fix every copy when the opening changes. Let a script contain a line `include FILE` that plays another script's commands at that point. FILE is relative to the script that names it, and included scripts may include others. Errors should still name the right line, and for an included script also the include that led there. A script that includes itself, directly or through others, must be refused. Scripts without includes load as before.

ScriptedInput::Load reads one file, hands its whole text to ParseInputScript and builds the ScriptedInput from the commands that come back. There is no step at which a second file could contribute commands. The parser receives only a string, so it does not know which directory a relative name belongs to. Load does have the path and already does the file reading, so this is the natural place for `include`.

Take scripts/main.txt with the three lines `dump a.json`, `include menu.txt` and `dump b.json`, and scripts/menu.txt with the single line `dump menu.json`. Today the whole text of main.txt goes to the parser. As its command kinds contain no include, line 2 is a bad line and Load returns nullptr. With the new code, Load yields three commands in the order a.json, menu.json, b.json, and the runner plays them as if they stood in one file.

I considered teaching the parser a new command kind and letting the runner open the file when it gets there. That would report a missing or broken included script only in the middle of a run, after screenshots may have been taken. It would also spread file handling into code that now works on plain text and commands. Expanding everything in Load keeps the present promise that a bad script is refused before anything plays.

Pasting the included text into the outer text before parsing would be the shortest solution, but it ruins the line numbers, because every line after the include would be counted too high. Instead I parse the file in parts, split at the include lines. After an include on line 2, the next part starts with two newlines, so the parser counts `dump b.json` as line 3. This relies on blank lines being skipped, which the parser's contract states. It also relies on the parser judging each line by itself, without carrying state from earlier lines. The contract suggests that, but I still have to check it.

A script without an include must behave as it does now. In that case the loop collects all lines, with their newlines, into one part that equals the original text, and parses it once at the end. This also holds for an empty file, where the loop runs once and passes an empty string. The message for an unreadable script keeps its wording, and the parser's own message for the outermost script passes through unchanged.

An error inside an included script needs more context, because a bare line number would point the reader to the wrong file. On the way out, each level therefore puts its own line and include in front. A bad line in menu.txt gives `line 2: include menu.txt: ` followed by the parser's message for menu.txt. A missing menu.txt gives the same prefix, followed by `cannot read script scripts/menu.txt: ` and the system's reason. The part before an include is parsed before the included file is opened, so the first fault in playing order is the one reported.

Without a guard, a script that includes itself would recurse until the stack runs out. Each call gets its own list of the scripts currently being read and compares the new target with them through std::filesystem::equivalent, so a different spelling of the same path or a symbolic link is recognised too. If main.txt has `include main.txt` on line 2, the message is `line 2: include main.txt: the script includes itself`. The list holds only the scripts on the way down to the current one, so including menu.txt twice in a row remains legal, which is useful for repeated steps. If the target does not exist, the comparison answers false, and the read that follows reports the reason.

The include line follows the habits of the other script lines: surrounding blanks are ignored, a trailing carriage return is tolerated, and `#` starts a comment. A bare `include` without a file is left to the parser, which should refuse it like any unknown command and name its line and text. Paths given to screenshots and dumps are not rewritten, so only the include target is relative to the script. An included command keeps the line number of its own file, so if the runner prints that number anywhere, the text there may deserve a second look.

Tests should pin down the order of commands around an include, a nested include resolved from a subdirectory, and the correct line number for a bad line after an include. They should also cover the prefix for a fault in an included script, a missing included file, a direct and an indirect cycle, and the same script included twice. The backends that attach the script and ask for its exit code need no change, since they still get a single ScriptedInput with one list of commands.

@@ -1,8 +1,10 @@
 #include "platform/engine/script/scripted_input.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/engine/engine.hpp"
 #include "platform/engine/log.hpp"
@@ -10,6 +12,19 @@
 
 namespace quill {
 namespace {
+
+// The file that an `include FILE` line names; nullopt for any other line. '#' starts a comment
+// as in every script line. An include without a file is left to the parser to refuse.
+std::optional<std::string> IncludedFile(std::string_view line) {
+  constexpr std::string_view kBlank = " \t\r";
+  line = line.substr(0, line.find('#'));
+  line = line.substr(0, line.find_last_not_of(kBlank) + 1);
+  line.remove_prefix(std::min(line.find_first_not_of(kBlank), line.size()));
+  const std::string_view command = line.substr(0, line.find_first_of(kBlank));
+  if (command != "include" || command.size() == line.size()) return std::nullopt;
+  line.remove_prefix(command.size());
+  return std::string(line.substr(line.find_first_not_of(kBlank)));
+}
 
 // The whole file, or false with the system's reason. A directory opens like a file and only
 // fails when read, so the read's own error is what tells.
@@ -31,18 +46,53 @@
   return true;
 }
 
+// Appends the script's commands, those of an included script in place of its `include` line.
+// `open` holds the scripts being read, outermost first, to refuse one that includes itself.
+bool AppendScript(const std::filesystem::path& path, std::vector<std::filesystem::path> open,
+                  std::vector<ScriptCommand>& commands, std::string& error) {
+  std::string text, why;
+  if (!ReadWholeFile(path, text, why)) {
+    error = "cannot read script " + path.string() + ": " + why;
+    return false;
+  }
+  open.push_back(path);
+  // The lines since the last include, after a blank line for each one before them: so the
+  // parser's messages name the line of the file.
+  std::string part;
+  size_t number = 0;
+  for (size_t begin = 0, end; begin <= text.size(); begin = end + 1) {
+    end = std::min(text.find('\n', begin), text.size());
+    ++number;
+    const auto file = IncludedFile(std::string_view(text).substr(begin, end - begin));
+    if (!file) part.append(text, begin, end - begin + 1);
+    if (!file && end < text.size()) continue;
+    const auto parsed = ParseInputScript(part, error);
+    if (!parsed) return false;
+    commands.insert(commands.end(), parsed->begin(), parsed->end());
+    if (!file) break;
+
+    const std::filesystem::path included = path.parent_path() / *file;
+    const bool loops = std::any_of(open.begin(), open.end(), [&](const auto& outer) {
+      std::error_code ignored;
+      return std::filesystem::equivalent(outer, included, ignored);
+    });
+    if (loops) error = "the script includes itself";
+    if (loops || !AppendScript(included, open, commands, error)) {
+      error = "line " + std::to_string(number) + ": include " + *file + ": " + error;
+      return false;
+    }
+    part.assign(number, '\n');
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<ScriptedInput> ScriptedInput::Load(const std::filesystem::path& path,
                                                    std::string& error) {
-  std::string text, why;
-  if (!ReadWholeFile(path, text, why)) {
-    error = "cannot read script " + path.string() + ": " + why;
-    return nullptr;
-  }
-  auto commands = ParseInputScript(text, error);
-  if (!commands) return nullptr;
-  return std::make_unique<ScriptedInput>(std::move(*commands));
+  std::vector<ScriptCommand> commands;
+  if (!AppendScript(path, {}, commands, error)) return nullptr;
+  return std::make_unique<ScriptedInput>(std::move(commands));
 }
 
 void ScriptedInput::Attach(Engine& engine) {
